Each kind of row that the machine listing produces (disk, floppy, mount point, partition, folder entry) is put together by hand from string literals. Every place has to get the "|" separators right and has to remember to encode each value. No call is missing today, but one forgotten call in a future key would let a name containing "|" or "%" corrupt the row. Please rewrite how the rows are assembled so that separators and encoding are handled in a single place. The rows must stay byte for byte the same, including key order and left-out keys.

The rows that `DrivesVFS` hands out are description strings, that is "key=value" pairs joined by "|", and a value has to be encoded before it can stand in one. Today that format is written out wherever a row is made. The disk row starts with "type=drive|id=" and grows by `+=`, the floppy, mount point and partition rows are single long concatenations, and the folder entry begins with "type=", appends the type word and a file's size in two branches, and then appends the id and the name.

None of these places is wrong now. Each free-text value I find in them goes through `encodeDescriptionValue`, and the only values that skip it are the fixed type words and the sizes, which are plain digits. The weakness is that this correctness depends on care at every call. If somebody adds a key and leaves the encoding out, the code compiles and works for ordinary names. It fails only when a name holds a "|" or a "%".

Such a mistake would be quiet. The reader of a description takes a value up to the next "|", so an unencoded path like "/mnt/a|b" would come back as "/mnt/a", and the rest would look like a broken pair. For a program that picks sources and targets by id, a silently shortened id is worth making hard to write.

The separators have the same problem. `mountPairs` returns text that begins with "|", so it is only usable when glued to the end of something that already has a pair. Its `withComment` flag is a bare `true` or `false` at the call, which says little to somebody reading the floppy or the partition row.

I therefore want a small class, `Description`, in the anonymous namespace next to the other helpers. Its constructor takes the type, because every row starts with that pair. Its `add` puts a "|" in front of a pair only when some text is already there, writes the key and "=", and always encodes the value. No caller then writes a separator or calls the encoder itself.

Adding pairs in call order matters, because the rows must not change. I considered collecting the pairs in the `Config` map that the program already has, but a sorted map would put "id" before "type", and the present rows do not have that order. Appending to one string keeps the order in the caller's hands and needs no extra container.

A narrower alternative is a free function that returns "|key=value" with the value encoded, in the manner of `mountPairs`. It would centralise the encoding, but the first pair would still need different treatment, and every caller would still concatenate pieces. The class costs a few more lines and removes both concerns, so I prefer it.

The optional keys need care. The disk row leaves out "model" and "serial" when their text is empty, so `addIfAny` does exactly that test. For mounts, `mountPairs` returns nothing when the list is empty. I keep that same check on the vector in both `addDriveLetters` and `addMountComment`. Without it, the comment in particular would become "Logical Drives: " with nothing behind it.

Splitting the old flag into two methods makes the difference between the rows readable. The disk row asks for both the letters and the comment, while the floppy and partition rows ask for the letters only. The disk branch calls `mounts.mountFolders(disk)` once and passes the same vector to both methods, so the number of lookups stays one per disk. The label still comes from `_("Logical Drives")` with the same ": " and ", " around the mount points, so the translation catalogue is not affected.

Disk, floppy and partition rows also share their beginning: type, then id, then size in bytes. `describeDevice` builds that part from the id and the `BlockDeviceInfo`. I pass the id separately instead of deriving it there, because the floppy uses its plain device path while the partition uses the id from `idOf`. The checks for hidden ids, missing device nodes and unreadable floppies stand before the row is built, and they stay where they are.

The folder entry has one trap. A file row has its size before its id, as in "type=file|size=...|id=...", whereas device rows have the size after the id. It is tempting to unify the two, but tests and perhaps other readers may compare whole strings, so I keep the order. The size is still clamped with `std::max<goffset>(0, ...)` and is still read before `g_object_unref(info)`, since `info` must not be touched after that call.

Two examples show the equality. Take a file "50%.img" of 1024 bytes in "/srv". The present lines build "type=file|size=1024|id=/srv/50%25.img|name=50%25.img". The new lines start with "type=file", then add size, id and name in that order, with the same encoding, so the result is the same string. A mount point "/mnt/a|b" gives "type=directory|id=/mnt/a%7Cb|name=Logical Drive /mnt/a%7Cb" both before and after, with the untranslated label.

Passing the type and the size through the encoder is new, but it has no effect. The type words are "drive", "floppy", "partition", "directory" and "file", a size is decimal digits, and the encoder rewrites only "%" and "|". Returning `Description&` from the adding methods is also safe for the chained temporaries, because the text is copied into the vector by `push_back` before the full expression ends.

For tests, the full row strings are what should be pinned: a disk with and without model, serial and mounts, a floppy and a partition with a mount but no comment, and a mount point and a file whose names contain "|" and "%". The class itself stays private to this source, so `list` is the right level to test at. The declared interface does not change, so the main frame and the clone command, which create the lister through `DrivesVFS::create`, need no adjustment.

@@ -120,14 +120,50 @@
   return found != stable.end() ? found->second : platform::devicePath(device.name);
 }
 
-// "|drive letters=/,/home|comment=Logical Drives: /, /home", or nothing.
-std::string mountPairs(const std::vector<std::string>& points, bool withComment) {
-  if (points.empty()) return std::string();
-  std::string pairs = "|drive letters=" + encodeDescriptionValue(joined(points, ","));
-  if (withComment) {
-    pairs += "|comment=" + encodeDescriptionValue(std::string(_("Logical Drives")) + ": " + joined(points, ", "));
-  }
-  return pairs;
+// One row in the making: "key=value" pairs joined by "|", in the order they are
+// added. Every value is encoded here, so that no listing has to remember it.
+class Description {
+ public:
+  explicit Description(const char* type) { add("type", type); }
+
+  Description& add(const char* key, const std::string& value) {
+    if (!text_.empty()) text_ += '|';
+    text_ += key;
+    text_ += '=';
+    text_ += encodeDescriptionValue(value);
+    return *this;
+  }
+
+  // Leaves the pair out when the value is empty.
+  Description& addIfAny(const char* key, const std::string& value) {
+    return value.empty() ? *this : add(key, value);
+  }
+
+  Description& addSize(uint64_t bytes) { return add("size", std::to_string(bytes)); }
+
+  // "drive letters=/,/home", or nothing without mount points.
+  Description& addDriveLetters(const std::vector<std::string>& points) {
+    if (points.empty()) return *this;
+    return add("drive letters", joined(points, ","));
+  }
+
+  // "comment=Logical Drives: /, /home", or nothing without mount points.
+  Description& addMountComment(const std::vector<std::string>& points) {
+    if (points.empty()) return *this;
+    return add("comment", std::string(_("Logical Drives")) + ": " + joined(points, ", "));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The pairs that the row of every device starts with: type, id and size.
+Description describeDevice(const char* type, const std::string& id, const platform::BlockDeviceInfo& device) {
+  Description description(type);
+  description.add("id", id).addSize(device.sizeBytes);
+  return description;
 }
 
 bool isListedDisk(const platform::BlockDeviceInfo& disk) {
@@ -205,13 +241,13 @@
       *debugLog << "DrivesVFS(166): " << id << '\n';
       continue;
     }
-    std::string description = "type=drive|id=" + encodeDescriptionValue(id) + "|size=" + std::to_string(disk.sizeBytes);
-    const std::string model = sanitizeDeviceText(disk.model);
-    if (!model.empty()) description += "|model=" + encodeDescriptionValue(model);
-    const std::string serial = serialAndRevision(disk);
-    if (!serial.empty()) description += "|serial=" + encodeDescriptionValue(serial);
-    description += mountPairs(mounts.mountFolders(disk), true);
-    out->push_back(description);
+    const std::vector<std::string> folders = mounts.mountFolders(disk);
+    Description description = describeDevice("drive", id, disk);
+    description.addIfAny("model", sanitizeDeviceText(disk.model))
+        .addIfAny("serial", serialAndRevision(disk))
+        .addDriveLetters(folders)
+        .addMountComment(folders);
+    out->push_back(description.text());
   }
 
   for (const platform::BlockDeviceInfo& floppy : devices) {
@@ -225,8 +261,7 @@
       *debugLog << "DrivesVFS(220): " << id << '\n';
       continue;
     }
-    out->push_back("type=floppy|id=" + encodeDescriptionValue(id) + "|size=" + std::to_string(floppy.sizeBytes) +
-                   mountPairs(mounts.mountFolders(floppy), false));
+    out->push_back(describeDevice("floppy", id, floppy).addDriveLetters(mounts.mountFolders(floppy)).text());
   }
 
   std::vector<std::string> points;
@@ -249,8 +284,8 @@
       *debugLog << "DrivesVFS(239): " << point << ' ' << g_strerror(error) << '\n';
       continue;
     }
-    out->push_back("type=directory|id=" + encodeDescriptionValue(point) + "|name=" +
-                   encodeDescriptionValue(std::string(_("Logical Drive")) + " " + point));
+    const std::string name = std::string(_("Logical Drive")) + " " + point;
+    out->push_back(Description("directory").add("id", point).add("name", name).text());
   }
 }
 
@@ -274,8 +309,9 @@
       *debugLog << "DrivesVFS(268): " << partitionId << '\n';
       continue;
     }
-    out->push_back("type=partition|id=" + encodeDescriptionValue(partitionId) + "|size=" +
-                   std::to_string(partition.sizeBytes) + mountPairs(mounts.mountFolders(partition), false));
+    out->push_back(describeDevice("partition", partitionId, partition)
+                       .addDriveLetters(mounts.mountFolders(partition))
+                       .text());
   }
   return true;
 }
@@ -332,16 +368,15 @@
       g_object_unref(info);
       continue;
     }
-    std::string description = "type=";
-    if (type == G_FILE_TYPE_DIRECTORY) {
-      description += "directory";
-    } else {
+    const bool isDirectory = type == G_FILE_TYPE_DIRECTORY;
+    Description description(isDirectory ? "directory" : "file");
+    if (!isDirectory) {
       const goffset size = std::max<goffset>(0, g_file_info_get_size(info));
-      description += "file|size=" + std::to_string(static_cast<uint64_t>(size));
+      description.addSize(static_cast<uint64_t>(size));
     }
     g_object_unref(info);
-    description += "|id=" + encodeDescriptionValue(path) + "|name=" + encodeDescriptionValue(entry.shown);
-    out->push_back(description);
+    description.add("id", path).add("name", entry.shown);
+    out->push_back(description.text());
   }
   return true;
 }
